The overlay script tests check parsed calls only in part. Several calls have no check on their member name or line number, and the two AddOverlayText calls have most of their numbers unchecked. The test for failed parses looks only at how many calls remain, so it would miss a parser that swapped the caller's call for another one. I want the tests for successful scripts, from text and from a file, to compare each call in full: line, member and arguments. A failed parse must be shown to leave the caller's call intact. The parser itself stays as it is.

The overlay script tests read a script into a vector of `OverlayCall`, where each call has a line, a member and a list of arguments. The big test of successful parsing feeds ten calls through `Parsed` and then picks at the result. What it picks is uneven, and that is the weakness I want to close.

The member name is compared for `calls[0]` and `calls[9]` only. The line is compared for `calls[0]`, `calls[5]` and `calls[9]`. If the parser stored the ellipse under the name AddOverlayRect with its nine numbers intact, the check on `calls[1]` would still pass, because `Numbers` returns only the argument values. For `calls[8]` the test only asks that the arguments are empty, which is just as true of DrawOverlay as of ClearOverlay.

The text calls are the thinnest part. `Numbers` turns a text into 0, and its comment leaves the texts to be checked one by one. For `calls[4]` that amounts to the argument count and the values at indexes 6, 8, 9 and 10. The colour at index 5, the coordinates before it, the 16 at index 7 and the final attribute have no check. For `calls[5]` only the two texts and the line are read, and they are read by index without the count being checked first.

A concrete value shows the gap. The first text call has the colour #FF00FE at index 5. By the rule stated in the test, #RRGGBB becomes 0x00BBGGRR, so the right value is 0x00FE00FF. If the red and blue bytes were left unswapped for this member, index 5 would hold 0x00FF00FE. The present checks never look at index 5 and would pass. Comparing the whole argument list against one that holds 0x00FE00FF there makes the test fail.

The loop over the failing scripts has a subtler hole. It starts with `calls(1)`, a vector with one default element, and afterwards expects the size to be 1. That catches a parser that only clears the vector, or one that only appends to it. It misses a parser that clears the vector and then fills it as it goes, on a script where exactly one good call comes before the bad line.

Take a script whose first line is a good DrawOverlay and whose second line is malformed. A parser that clears the vector, stores DrawOverlay and then fails on line 2 leaves exactly one call behind. The size is 1 and the check passes, although the caller's call is gone. If the vector starts with a recognisable call, RemoveOverlayObject with argument 7 on line 1, and that call is compared in full afterwards, the same parser fails, because the member it leaves is DrawOverlay.

So I want one way to compare calls completely, used in each of these places. `ExpectCalls` takes the parsed calls and a list of `ExpectedCall`, each with a line, a member and its arguments. It asserts the count first, so a short result stops the comparison before anything is indexed out of range. Being a void function, it can use `ASSERT_EQ`, and the test that called it carries on to its remaining checks.

For the arguments I use a `std::variant` of `int32_t` and `std::string`. An `OverlayArgument` becomes a string when `bText` is set and a number otherwise, so the kind of the argument takes part in the comparison. A bare word such as Courier must arrive as a text, and a number that arrived as a text would no longer equal the expected number. The old helper could not tell a text from a real 0. The variant needs C++17, which the scratch folder helper already depends on through `<filesystem>`.

I considered keeping `Numbers` and simply adding the missing `EXPECT_EQ` lines. That would mean a separate line check and member check for most calls, plus index checks for the texts, and it would leave the test just as easy to extend incompletely. I also considered rendering a call to one string and comparing strings. That reads well in a failure message, but the colours would have to be written in decimal or formatted by a rule that the test itself would then need to get right. A list of expected calls keeps hex colours such as 0x00563412 beside the comments that explain them.

Comparing `OverlayCall` objects directly would need an equality operator, and the structure belongs to the tool's header, which has no reason to change for a test. Converting inside the helper keeps the matter local to the tests.

Failure messages deserve some care, because the comparison now sits inside a shared function. `ExpectCalls` puts the index of the call in a `SCOPED_TRACE`, and the loop over failing scripts adds the script's text in another, so a mismatch still names the case it came from. How nicely the argument lists themselves are printed probably depends on the GoogleTest version's support for `std::variant`, but the comparison does not.

The expected values follow from the script and from rules that the tests already state. The line numbers count the comment and the blank line, so the first call is on line 3 and the last on line 12, with the calls in between one line apart. The second text call gives 3, five zeros, -1, 8, 0, the two words and 0, twelve arguments in all. Nothing that is checked today is lost: the count of ten, INT32_MIN, the escapes and the unterminated last line all stay, either as compared values or through the line number 12.

The file test has the same weakness on a smaller scale. It confirms that one call came back and that index 3 is 0xFF, so a wrong line, member or coordinate would go unseen. The script there is AddOverlayPixel -1 1 2 #FF0000 0, so the full expectation is line 1, that member, and the arguments -1, 1, 2, 0x000000FF and 0. The two failing reads after it keep their exact messages.

I leave one question alone on purpose: whether a successful parse replaces or extends a vector that already holds calls. The tool's header speaks only of the calls of a script's text in order, and these tests start their successful parses from an empty vector. Settling that here would turn a guess into a contract. What the failing loop already promises, that a failed parse leaves the calls alone, is the part worth making exact.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Config.h"
@@ -171,14 +172,29 @@
     return calls;
 }
 
-// Text arguments count as 0, so that a call mixing numbers and texts can be compared as one
-// vector; the texts are checked one by one elsewhere.
-std::vector<int32_t> Numbers(const OverlayCall& call)
-{
-    std::vector<int32_t> v;
-    for (const pxtool::OverlayArgument& a : call.arguments)
-        v.push_back(a.bText ? 0 : a.value);
-    return v;
+// A number or colour, or a text: the kind takes part in the comparison, so a text never passes for
+// a number.
+using Argument = std::variant<int32_t, std::string>;
+
+struct ExpectedCall {
+    int line;
+    std::string member;
+    std::vector<Argument> arguments;
+};
+
+// Compares the calls in full: how many there are, and the line, member and arguments of each.
+void ExpectCalls(const std::vector<OverlayCall>& calls, const std::vector<ExpectedCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        std::vector<Argument> arguments;
+        for (const pxtool::OverlayArgument& a : calls[i].arguments)
+            arguments.push_back(a.bText ? Argument(a.text) : Argument(a.value));
+        EXPECT_EQ(calls[i].line, expected[i].line);
+        EXPECT_EQ(calls[i].member, expected[i].member);
+        EXPECT_EQ(arguments, expected[i].arguments);
+    }
 }
 
 // The script mixes CRLF and LF line ends, leading blanks and a tab, a leading '+', hex, decimal
@@ -200,39 +216,28 @@
                                                   "ClearOverlay\n"
                                                   "DrawOverlay");
     // Ten members in, ten calls out: the comment line and the blank line add nothing.
-    ASSERT_EQ(calls.size(), 10u);
-    EXPECT_EQ(calls[0].line, 3);
-    EXPECT_EQ(calls[0].member, "AddOverlayRect");
-    // #RRGGBB turns into COLORREF 0x00BBGGRR, none into 0xFFFFFFFF.
-    EXPECT_EQ(Numbers(calls[0]), (std::vector<int32_t>{-1, 20, 20, 120, 80, 1, 0x0000FFFF, -1, 0}));
-    // 4294967295 does not fit an int32_t and wraps to -1, and 0x10 is read as hex 16.
-    EXPECT_EQ(Numbers(calls[1]), (std::vector<int32_t>{7, 0, 0, -5, 16, 2, 0x00FF0000, -1, 3}));
-    // By the colour rule, #123456 has RR=12, GG=34 and BB=56, which gives 0x00563412. INT32_MIN is
-    // accepted as written.
-    EXPECT_EQ(Numbers(calls[2]), (std::vector<int32_t>{8, 0, 200, 319, 200, 1, 0x00563412, INT32_MIN}));
-    // A plain decimal colour is taken as the number itself: 16711935 is 0x00FF00FF.
-    EXPECT_EQ(Numbers(calls[3]), (std::vector<int32_t>{-1, 5, 5, 0x00FF00FF, 0}));
-    // Twelve arguments: the quoted "DejaVu Sans" is one argument despite its blank.
-    ASSERT_EQ(calls[4].arguments.size(), 12u);
-    // Index 6 is the "none" colour, -1 as a signed value. Index 8 is the 56 that follows the 16 at
-    // index 7.
-    EXPECT_EQ(calls[4].arguments[6].value, -1);
-    EXPECT_EQ(calls[4].arguments[8].value, 56);
-    EXPECT_TRUE(calls[4].arguments[9].bText);
-    EXPECT_EQ(calls[4].arguments[9].text, "DejaVu Sans");
-    // Only \" and \\ are escapes; any other backslash stays.
-    EXPECT_EQ(calls[4].arguments[10].text, "say \"hi\" \\ \\n");
-    // Bare words where text is expected are still texts, at indexes 9 and 10 as in the quoted
-    // call.
-    EXPECT_EQ(calls[5].arguments[9].text, "Courier");
-    EXPECT_EQ(calls[5].arguments[10].text, "Word");
-    EXPECT_EQ(calls[5].line, 8);
-    EXPECT_EQ(Numbers(calls[6]), std::vector<int32_t>{7});
-    EXPECT_EQ(Numbers(calls[7]), std::vector<int32_t>{0x0000FF00});
-    EXPECT_TRUE(calls[8].arguments.empty());
-    EXPECT_EQ(calls[9].member, "DrawOverlay");
-    // The last line has no newline, and it is still parsed and numbered 12.
-    EXPECT_EQ(calls[9].line, 12);
+    ExpectCalls(calls, {
+        // #RRGGBB turns into COLORREF 0x00BBGGRR, none into 0xFFFFFFFF, -1 as a signed value.
+        {3, "AddOverlayRect", {-1, 20, 20, 120, 80, 1, 0x0000FFFF, -1, 0}},
+        // 4294967295 does not fit an int32_t and wraps to -1, and 0x10 is read as hex 16.
+        {4, "AddOverlayEllipse", {7, 0, 0, -5, 16, 2, 0x00FF0000, -1, 3}},
+        // By the colour rule, #123456 has RR=12, GG=34 and BB=56, which gives 0x00563412.
+        // INT32_MIN is accepted as written.
+        {5, "AddOverlayLine", {8, 0, 200, 319, 200, 1, 0x00563412, INT32_MIN}},
+        // A plain decimal colour is taken as the number itself: 16711935 is 0x00FF00FF.
+        {6, "AddOverlayPixel", {-1, 5, 5, 0x00FF00FF, 0}},
+        // The quoted "DejaVu Sans" is one argument despite its blank. Only \" and \\ are escapes;
+        // any other backslash stays.
+        {7, "AddOverlayText",
+         {-1, 20, 140, 0, 0, 0x00FE00FF, -1, 16, 56, "DejaVu Sans", "say \"hi\" \\ \\n", 0}},
+        // Bare words where text is expected are still texts.
+        {8, "AddOverlayText", {3, 0, 0, 0, 0, 0, -1, 8, 0, "Courier", "Word", 0}},
+        {9, "RemoveOverlayObject", {7}},
+        {10, "SetOverlayTransparentColor", {0x0000FF00}},
+        {11, "ClearOverlay", {}},
+        // The last line has no newline, and it is still parsed and numbered 12.
+        {12, "DrawOverlay", {}},
+    });
     // An empty script, or one with only comments and blanks, parses successfully into no calls.
     EXPECT_TRUE(Parsed("").empty());
     EXPECT_TRUE(Parsed("# nothing\n\n   \n").empty());
@@ -275,15 +280,17 @@
          "line 1: a blank must follow the closing quote in column 41"},
     };
     for (const auto& c : cases) {
-        // calls starts with one element, so a failed parse that cleared or appended to it would
-        // show up in the check below.
-        std::vector<OverlayCall> calls(1);
+        SCOPED_TRACE(c.text);
+        // calls starts with a call that no script here makes, so a failed parse that cleared it,
+        // appended to it or put its own calls in its place would show up in the check below.
+        std::vector<OverlayCall> calls = Parsed("RemoveOverlayObject 7");
         std::string error;
         EXPECT_FALSE(pxtool::ParseOverlayScript(c.text, &calls, &error)) << c.text;
         // rfind with position 0 matches only at the start of the message, so it tests for a
         // prefix.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
-        EXPECT_EQ(calls.size(), 1u) << "a failed parse leaves the calls alone: " << c.text;
+        // A failed parse leaves the calls alone.
+        ExpectCalls(calls, {{1, "RemoveOverlayObject", {7}}});
     }
 }
 
@@ -297,10 +304,8 @@
     std::vector<OverlayCall> calls;
     std::string error;
     ASSERT_TRUE(pxtool::ReadOverlayScript(scratch.Path() + "/ok.txt", &calls, &error)) << error;
-    ASSERT_EQ(calls.size(), 1u);
-    // Arguments are id, x, y, colour and attribute, so index 3 is the colour: #FF0000 becomes
-    // 0x000000FF.
-    EXPECT_EQ(calls[0].arguments[3].value, 0xFF);
+    // Arguments are id, x, y, colour and attribute: the colour #FF0000 becomes 0x000000FF.
+    ExpectCalls(calls, {{1, "AddOverlayPixel", {-1, 1, 2, 0x000000FF, 0}}});
     EXPECT_FALSE(pxtool::ReadOverlayScript(scratch.Path() + "/bad.txt", &calls, &error));
     EXPECT_EQ(error, scratch.Path() + "/bad.txt:3: DrawOverlay takes 0 arguments (DrawOverlay), not 1");
     EXPECT_FALSE(pxtool::ReadOverlayScript(scratch.Path() + "/none.txt", &calls, &error));
